The tests for binding a template control to the macro tab check only the return value when a control is refused. A refusal that still wrote a resource id into the tab would go unnoticed, although a refused control must leave the tab unchanged. Missing profile groups are tried with one control type only, and missing arrays and entry numbers outside the array are not tried at all. The comments also say the tab has no Gap variable, but it has one; it lacks a flex/fix button for Gap. Please tighten the refusal tests and correct that explanation.

The contract of `bindMacroControl` has two halves for a failed look-up: it returns false, and the tab stays unchanged. The second half matters because binding writes the control's resource id into the item, and the value transfer later uses that id to find the control. An id left behind by a refused control would point at a control that `bindMacroTemplate` has removed from the template.

The present tests cover only the first half. The four refusals, for the `Beam` offset, the `Spacing` count, the `Holes` entry and the `Gap` flex button, each end in a bare `EXPECT_FALSE`. None of them looks at the tab afterwards.

Take the count control on `Spacing` with resource id 33011. Suppose the binding stored 33011 in the array's count field and only then noticed that the kind is 0. It would return false, and the present assertion would pass. With a comparison of the ids before and after the call, that slot would hold 0 before and 33011 after, so the test would fail as it should.

The simplest remedy would be one extra assertion per refusal on the field that the control would have written. That works for the `Spacing` count, but it has no obvious target for `Beam`, because no such group exists to inspect. It would also miss a write into the wrong item. I prefer to compare the whole set of binding ids, so the test does not have to guess where a stray write would land.

`MacroTabData` has no equality operator that I know of, and the test should not need one. A small local function, `bindingIds`, flattens the ids of cells, cuts, bolt fields, the advanced and block controls, groups and arrays into a `std::vector<int>`. Two such vectors compare directly, and the standard header for it has to be included. Ids of bolt patterns are left out because the fixture's first tab carries no bolt data.

Ids are not the only state that could move, since a faulty binding might also overwrite a value. The macro library already offers `differences`, which compares two states of one tab and covers cells, cuts, groups and array values. An empty result for the copy taken before the call and the tab after it covers the values without my repeating those fields in the test.

Both comparisons belong in one fixture method, `expectRefused`, which takes the control, copies the tab, makes the call and checks the three results. Since several refusals now share these lines, a failure would otherwise be hard to place. A `SCOPED_TRACE` with the resource id solves that, because every refused control in these tests has its own id.

For profile groups, only `kCtrlProfileOffset` is tried against the missing group `Beam`. Five control types show a profile group, and each of them should be refused in the same way. Looping over the five with ids from 33003 to 33007 keeps the present case in substance and adds the other four. By then the name and rotation controls have stored 33001 and 33002 in the `Stiffener` group, so the comparison also shows that a refusal does not clear an earlier binding.

Arrays have two untested ways to miss: the array name may be absent, or the entry number may be out of range. `getEntry` counts from 1 and gives a null pointer outside the existing entries. `Spacing` has one entry, so "1" binds and shows "70", while "0" and "2" lie just outside on either side. Under the present tests a range check that is too loose by one would pass; with the two boundary numbers it would fail. The missing name `Slots` is tried with the count, entry and button types. This goes into a test of its own that first binds entry 1 with id 33030 and finally confirms that the id is still there.

On the accepting side, the count control is checked for its text "4" but not for its id, although the entry control is checked for both. I add the check that the count field of `Holes` holds 33010. Without it, the comparison of ids would guard against wrong writes while nothing pinned down the right one for a count.

The flex case is a matter of accuracy. The comments claim that `Gap` is refused because the tab lacks the variable, but the fixture's macro gives that tab a `Gap` cell with the value 10. What it lacks is a flex/fix button for `Gap`; such buttons exist for `PlateWidth` and `PlateHeight`. The refusal is therefore right and the stated reason is wrong, which could lead someone to loosen the binding to a mere variable look-up. I correct the header, the comment and the test name, and I state the precondition in code: `plateCell("Gap")` is not null, while `hasBtnFlexFix` is false for `Gap` and true for `PlateWidth`. If someone later gives the fixture a flex/fix button for `Gap`, the test then stops at the precondition instead of failing with a puzzling refusal.

I leave two things out deliberately. I do not check the contents of a refused control, because the contract promises only that the tab is unchanged and the template drops the control anyway. I also add no refusal for labels, since a label without its variable is kept and merely emptied, and the existing check for `Radius` covers that. The binding itself needs no change: the new expectations follow from its documented contract, and I still have to confirm them by running the tests.

@@ -2,12 +2,15 @@
  * Tests bindMacroControl on the fixture's first tab. SetUp adds a profile group "Stiffener" and
  * two arrays: "Holes" of kind 1 with count "4" and one entry "70", and "Spacing", a copy of it
  * with kind 0. The tests check that bound controls take the item's text, combo items and resource
- * ids, and that a control naming a missing item is refused. The label and flex tests expect the
- * tab to hold a PlateWidth variable but no Radius or Gap.
+ * ids, and that a refused control leaves the tab's values and binding ids as they were. The label
+ * and flex tests expect the tab to hold PlateWidth and Gap but no Radius, and to have a flex/fix
+ * button for PlateWidth but none for Gap.
  */
 #include "vn_macro_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "macro_dlg_test_support.h"
 
@@ -23,6 +26,26 @@
     c.comboList = comboList;
     c.resourceId = id;
     return c;
+}
+
+// The binding ids a tab holds, in a fixed order, so that two states of it can be compared. Bolt
+// patterns are left out, because the fixture's first tab has no bolt data.
+std::vector<int> bindingIds(const MacroTabData& t) {
+    const MacroTabEdit& e = t.edit;
+    std::vector<int> ids(std::begin(e.boltFieldIds), std::end(e.boltFieldIds));
+    ids.insert(ids.end(), {e.advancedId, e.blockId});
+    for (const MacroCell& c : e.cells) ids.push_back(c.id);
+    for (const MacroCut& c : e.cuts) ids.push_back(c.id);
+    for (const MacroGroupProps& g : t.groups) {
+        ids.insert(ids.end(),
+                   {g.profileNameId, g.buttonId, g.offsetId, g.rotationId, g.advancedId});
+    }
+    for (const MacroArray& a : e.arrays) {
+        for (const MacroArrayField& f : a.fields) ids.push_back(f.id);
+        for (const MacroArrayField& f : a.entries) ids.push_back(f.id);
+        ids.insert(ids.end(), {a.count.id, a.buttonId});
+    }
+    return ids;
 }
 
 class MacroBinding : public MacroDlgTest {
@@ -51,6 +74,14 @@
         t.edit.arrays.push_back(listed);
     }
     MacroTabData& tab() { return data_.tabs[0]; }
+    // Checks that the control is not bound and that the attempt changes nothing in the tab.
+    void expectRefused(Ktx_DesignerControl refused) {
+        SCOPED_TRACE(refused.resourceId);
+        const MacroTabData before = tab();
+        EXPECT_FALSE(bindMacroControl(refused, tab(), 100));
+        EXPECT_EQ(bindingIds(tab()), bindingIds(before));
+        EXPECT_TRUE(differences(before, tab()).empty());
+    }
 };
 
 TEST_F(MacroBinding, ProfileGroupControlsTakeTheGroupsItemsTextAndIds) {
@@ -65,27 +96,42 @@
     EXPECT_EQ(rotation.comboItems[4], macroMixedValueText());
     EXPECT_EQ(tab().groups[0].profileNameId, 33001);
     EXPECT_EQ(tab().groups[0].rotationId, 33002);
-    Ktx_DesignerControl unknown = control(kCtrlProfileOffset, "Beam", 33003);
-    EXPECT_FALSE(bindMacroControl(unknown, tab(), 100));
+    // None of the five types that show a profile group binds to a group the tab lacks.
+    int id = 33003;
+    for (Ktx_ControlType type : {kCtrlProfileName, kCtrlProfileButton, kCtrlProfileOffset,
+                                 kCtrlProfileRotation, kCtrlProfileAdvanced}) {
+        expectRefused(control(type, "Beam", id++));
+    }
 }
 
 TEST_F(MacroBinding, ACountShowsOnlyForACountedArrayAndAnEntryOnlyForTheOthers) {
     Ktx_DesignerControl count = control(kCtrlArrayCount, "Holes", 33010);
     ASSERT_TRUE(bindMacroControl(count, tab(), 100));
     EXPECT_EQ(count.contents, "4");
-    Ktx_DesignerControl noCount = control(kCtrlArrayCount, "Spacing", 33011);
+    EXPECT_EQ(tab().edit.arrays[0].count.id, 33010);
     // The count of a kind-0 array is refused, even though the copied count value is present.
-    EXPECT_FALSE(bindMacroControl(noCount, tab(), 100));
+    expectRefused(control(kCtrlArrayCount, "Spacing", 33011));
     Ktx_DesignerControl entry = control(kCtrlArrayEntry, "Spacing", 33012, "1");
     ASSERT_TRUE(bindMacroControl(entry, tab(), 100));
     EXPECT_EQ(entry.contents, "70");
     EXPECT_EQ(tab().edit.arrays[1].entries[0].id, 33012);
     // An entry of a counted (kind 1) array is refused, even with a valid entry number.
-    Ktx_DesignerControl countedEntry = control(kCtrlArrayEntry, "Holes", 33013, "1");
-    EXPECT_FALSE(bindMacroControl(countedEntry, tab(), 100));
+    expectRefused(control(kCtrlArrayEntry, "Holes", 33013, "1"));
 }
 
-TEST_F(MacroBinding, ALabelEmptiesWhenItsVariableIsMissingAndFlexButtonsNeedTheirVariable) {
+TEST_F(MacroBinding, AMissingArrayOrEntryIsRefusedAndKeepsTheEarlierBinding) {
+    Ktx_DesignerControl entry = control(kCtrlArrayEntry, "Spacing", 33030, "1");
+    ASSERT_TRUE(bindMacroControl(entry, tab(), 100));
+    // Entries are numbered from 1 and Spacing has one, so 0 and 2 lie just outside.
+    expectRefused(control(kCtrlArrayEntry, "Spacing", 33031, "0"));
+    expectRefused(control(kCtrlArrayEntry, "Spacing", 33032, "2"));
+    expectRefused(control(kCtrlArrayCount, "Slots", 33033));
+    expectRefused(control(kCtrlArrayEntry, "Slots", 33034, "1"));
+    expectRefused(control(kCtrlArrayButton, "Slots", 33035));
+    EXPECT_EQ(tab().edit.arrays[1].entries[0].id, 33030);
+}
+
+TEST_F(MacroBinding, ALabelEmptiesWithoutItsVariableAndAFlexButtonNeedsAFlexFixButton) {
     Ktx_DesignerControl shown = control(kCtrlLabel, "b", 33020, "PlateWidth");
     ASSERT_TRUE(bindMacroControl(shown, tab(), 100));
     EXPECT_EQ(shown.contents, "b");
@@ -96,10 +142,12 @@
     EXPECT_EQ(emptied.contents, "");
     Ktx_DesignerControl flex = control(kCtrlFlexButton, "PlateWidth", 33022);
     EXPECT_TRUE(bindMacroControl(flex, tab(), 100));
-    Ktx_DesignerControl noFlex = control(kCtrlFlexButton, "Gap", 33023);
-    // A flex button naming a variable the tab lacks is refused and would be removed from the
-    // template.
-    EXPECT_FALSE(bindMacroControl(noFlex, tab(), 100));
+    // The tab has a Gap cell but no flex/fix button for it, so the flex button is refused and
+    // would be removed from the template.
+    ASSERT_NE(plateCell("Gap"), nullptr);
+    ASSERT_FALSE(tab().hasBtnFlexFix("Gap"));
+    EXPECT_TRUE(tab().hasBtnFlexFix("PlateWidth"));
+    expectRefused(control(kCtrlFlexButton, "Gap", 33023));
 }
 
 }  // namespace
